The preferences dialog has a live preview, but it shows only part of what the user is choosing. Picking a volume or speed format changes nothing in the dialog except the box itself. Switching between bytes and bits rescales the sample chart, while its value labels keep the units the program already uses. Make the preview follow the unit and both formats as they are chosen: the chart labels should use the dialog's own speed settings, and the format group should show short example volumes and speeds, so users can judge a choice before pressing OK.

The preview exists so that the user can judge a choice before accepting it. For the four colours it does that: UpdatePreview pushes each colour from FModel into FPreview. For the display format it falls short in two ways, and the two have different causes.

The first cause is in the constructor. The lambdas connected to FSizeFormat and FRateFormat only write the chosen format into FModel and stop there. Neither calls UpdatePreview, although the comment at the top says that each handler repaints the preview from the model. Calling it would not be enough, however, because UpdatePreview passes on only the colours and the multiplier and never reads RateFormat or SizeFormat.

The second cause is the chart. THistogramPainter formats its value labels through a TSettings object, and it uses the program's display settings when it is given none. THistogram's constructor takes only a parent, so the preview's labels are probably formatted with the settings in force before the dialog opened. UpdatePreview does set the multiplier from the dialog's RateValue, so after a click on "Bits" the scale follows the dialog while the label texts follow the program.

A concrete case shows the mismatch. Say the program shows bytes with "Auto", the user clicks "Bits", and the axis has a tick at 2,000,000 bytes per second. With the multiplier at 1000 that value is not rescaled, and the byte formatter divides it by 1,048,576, so the label reads "1.9 MB/s" although the user has just asked for bits. Formatted with the dialog's own settings, the same tick reads "16 Mb/s", because 8 times 2,000,000 divided by 1,000,000 is 16.

The simplest idea is to write the dialog's choice into DisplaySettings() while the dialog is open. I reject it, because those settings serve the whole program: the main window behind the dialog could repaint in units nobody has confirmed, and Cancel would have to restore them. The preview needs a TSettings of its own.

THistogram offers no way to hand over such an object, and Chart() returns a const reference. Changing that class would widen the work to a shared widget for the sake of one dialog. Its paintEvent is virtual and protected, though, so a small subclass local to this file can paint with a THistogramPainter bound to the dialog's settings. FPreview stays a THistogram pointer, and Chart() still reports the colours, chart type and multiplier set through the ordinary setters, so anything that inspects Preview() keeps working.

I build that painter inside paintEvent instead of keeping it as a member. It then takes its properties and both histories from Chart() at each paint, and no second copy can go stale. The painter also measures its label column, and that width may depend on the unit texts, so a fresh painter avoids relying on when the measurement is repeated. The cost is copying two histories of 7,200 entries per paint, which is small for a preview that repaints only on user actions.

Dragging needs some care. The base widget handles the mouse and clamps its view offset for its own painter, whose label column may be a few pixels wider or narrower than the new one. The subclass therefore takes ViewOffset() and runs it through ClampViewOffset with the visible sample count of the painter that actually draws. It does this after Load, since loading starts from a cleared chart.

The chart shows speeds only, so it can never demonstrate SizeFormat. For that I add a label under the "Volume" box, and a matching one under the unit radios for speeds. Each shows two amounts, because a single amount hides the difference between "Auto" and a fixed unit. The volumes are 1,572,864 and 1,610,612,736 bytes: "Auto" gives "1.5 MB" and "1.5 GB", while "KB" gives "1536 KB" and "1572864 KB". Today, choosing "KB" there only stores the value 1 in the model.

The speed samples are 1,536 and 1,572,864 bytes per second. In bytes with "Auto" they read "1.5 KB/s" and "1.5 MB/s"; after a click on "Bits" they read "12.3 Kb/s" and "12.6 Mb/s". These texts use the user's decimal separator, so I put the two amounts on separate lines rather than joining them with a comma. The label keeps two lines whatever is chosen, so its height does not jump. The rows have no caption, like the existing row of radios, so no new English text has to enter the language table.

A stored format outside the list is a special case. SetValues keeps such a value in the model and leaves the box without a selection, and the signal blockers there exist precisely to protect it. I do not want to hand an unknown format to the formatter on every repaint, so the settings built for the preview replace it with vfAuto. This happens only in the preview's copy: the model keeps the stored value, so OK still returns it unless the user picks another format.

The two label pointers have no members in the class declaration, and I want to leave that declaration alone. Giving the labels object names and looking them up with findChild in UpdatePreview fits a dialog whose controls all carry names already, and it lets a test find them in the same way. Both are created in the constructor before its closing SetValues call, so the lookup always succeeds.

The format lambdas now call UpdatePreview after storing the index. SetValues is not affected, because it blocks both boxes while it sets their indices, and the constructor adds the items before it makes the connections. The unit handler already ends with UpdatePreview, so the speed texts and the chart labels follow a click on either radio without further work there.

A test should select "KB" in SizeFormatBox() and check that lbSizeSample changes from the "Auto" texts to the "KB" texts. It should click RateBitsButton() and check lbRateSample, and confirm that DisplaySettings() is unchanged afterwards. A further case should load an out-of-range SizeFormat, expect the "Auto" texts, and check that Values() still returns the stored number. Expected strings should come from a TSettings with the same fields, because the decimal separator depends on the locale.

@@ -1,11 +1,14 @@
 /*
  * Builds the preferences dialog: a colour group (scheme box and four colour boxes), a format group
- * (volume and speed boxes, "Bytes" and "Bits" radios), a sample chart and OK and Cancel. Every
+ * (volume and speed boxes, "Bytes" and "Bits" radios, a label of example texts for volumes and one
+ * for speeds), a sample chart and OK and Cancel. Every
  * user edit goes into FModel, and each handler then repaints the preview from FModel's values, so
  * the model holds the state and the widgets only mirror it. SetValues replaces the model and
  * pushes it into every control, with signals blocked where a control would write back. Execute
  * runs the dialog modally and copies Values() out only on OK. The speed captions depend on the
- * rate unit, so RebuildSpeedItems relabels that box in place.
+ * rate unit, so RebuildSpeedItems relabels that box in place. The example texts and the chart's
+ * value labels are formatted with settings made from FModel, never with the program's display
+ * settings, which stay untouched while the dialog is open.
  */
 #include "GUI/Preferences/Preferences.h"
 
@@ -13,6 +16,7 @@
 #include "GUI/Lang/Translate.h"
 #include "GUI/Preferences/ColorBox.h"
 #include "GUI/Preferences/ColorSchemes.h"
+#include "GUI/Types/UITypes.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,14 +24,107 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace GUI {
+
+namespace {
+
+// Object names of the two example labels; UpdatePreview finds the labels by them.
+const char* const SizeSampleName = "lbSizeSample";
+const char* const RateSampleName = "lbRateSample";
+
+// Two amounts per label, so that "Auto" and a fixed unit look different: for volumes "Auto" gives
+// "1.5 MB" and "1.5 GB", while "KB" gives "1536 KB" and "1572864 KB".
+constexpr std::uint64_t SizeSamples[] = {1536ULL * 1024, 1536ULL * 1024 * 1024};  // bytes
+constexpr std::uint64_t RateSamples[] = {1536ULL, 1536ULL * 1024};                // bytes per second
+
+// The sample chart. THistogram formats its value labels with the program's display settings; this
+// one paints the same chart with the settings chosen in the dialog.
+class TPreviewChart : public THistogram {
+public:
+  using THistogram::THistogram;
+
+  void SetDisplay(const TSettings& Display) {
+    FDisplay = Display;
+    update();
+  }
+
+protected:
+  // The painter is made anew for each paint: it always matches Chart(), and its label column is
+  // measured for the current unit.
+  void paintEvent(QPaintEvent*) override {
+    const THistogramPainter& Source = Chart();
+    THistogramPainter Painter(Source.Font(), &FDisplay);
+    Painter.BackColor = Source.BackColor;
+    Painter.TickColor = Source.TickColor;
+    Painter.TextColor = Source.TextColor;
+    Painter.OverlapColor = Source.OverlapColor;
+    Painter.RecvColor = Source.RecvColor;
+    Painter.SendColor = Source.SendColor;
+    Painter.Multiplier = Source.Multiplier;
+    Painter.ChartType = Source.ChartType;
+    Painter.ShowOffsetLabel = Source.ShowOffsetLabel;
+    Painter.Logarithmic = Source.Logarithmic;
+    Painter.ShowTimeAxis = Source.ShowTimeAxis;
+    Painter.Caption = Source.Caption;
+    Painter.Load(Source.RecvFlow(), Source.SendFlow());
+    // The base class limits dragging by its own label column; this painter's may differ in width.
+    const int Visible = Painter.Frame(size()).Layout.VisibleSamples;
+    Painter.SetViewOffset(ClampViewOffset(ViewOffset(), Visible, static_cast<int>(Source.RecvFlow().Size())));
+    QPainter Canvas(this);
+    Painter.Paint(Canvas, size());
+  }
+
+private:
+  TSettings FDisplay;
+};
+
+// A stored format outside the list is previewed as "Auto".
+TValueFormat KnownFormat(TValueFormat Format) {
+  return Format >= Common::vfAuto && Format <= Common::vfTera ? Format : Common::vfAuto;
+}
+
+// Display settings for the preview alone; the model keeps its formats as they are.
+TSettings PreviewSettings(const TPreferences& Values) {
+  TSettings Display;
+  Values.ApplyTo(Display);
+  Display.RateFormat = KnownFormat(Display.RateFormat);
+  Display.SizeFormat = KnownFormat(Display.SizeFormat);
+  return Display;
+}
+
+// One amount per line, since the decimal separator may be a comma. A BlankBelow of -1 always gives
+// a text.
+QString SizeSampleText(const TSettings& Display) {
+  QStringList Lines;
+  for (const std::uint64_t Amount : SizeSamples) Lines << Display.FormatSize(Amount, -1);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+QString RateSampleText(const TSettings& Display) {
+  QStringList Lines;
+  for (const std::uint64_t Amount : RateSamples) Lines << Display.FormatRate(Amount, -1);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Adds an empty example label as a row without a caption; UpdatePreview fills it.
+void AddSampleRow(QFormLayout* Rows, QWidget* Parent, const char* Name) {
+  auto* Label = new QLabel(Parent);
+  Label->setObjectName(QLatin1String(Name));
+  Label->setTextFormat(Qt::PlainText);
+  Rows->addRow(QString(), Label);
+}
+
+}  // namespace
 
 TfmPreferences::TfmPreferences(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("fmPreferences"));
@@ -62,6 +159,7 @@
   FSizeFormat->setObjectName(QStringLiteral("cmbSizeFormat"));
   FSizeFormat->addItems(TPreferencesModel::SizeItems());
   FormatRows->addRow(Translate(QStringLiteral("Volume")), FSizeFormat);
+  AddSampleRow(FormatRows, Format, SizeSampleName);
   FRateFormat = new QComboBox(Format);
   FRateFormat->setObjectName(QStringLiteral("cmbRateFormat"));
   // The captions start as the bytes set; SetValues and showEvent relabel them for the actual unit.
@@ -79,6 +177,8 @@
   Units->addWidget(FRateBits);
   Units->addStretch();
   FormatRows->addRow(QString(), Units);
+  // The speed examples depend on the box and the radios, so they stand below both.
+  AddSampleRow(FormatRows, Format, RateSampleName);
 
   auto* Sample = new QFrame(this);
   Sample->setObjectName(QStringLiteral("pnSample"));
@@ -86,7 +186,8 @@
   Sample->setMinimumSize(380, 150);
   auto* SampleLayout = new QVBoxLayout(Sample);
   SampleLayout->setContentsMargins(0, 0, 0, 0);
-  FPreview = new THistogram(Sample);
+  // UpdatePreview relies on FPreview being a TPreviewChart.
+  FPreview = new TPreviewChart(Sample);
   FPreview->setObjectName(QStringLiteral("Preview"));
   FPreview->SetShowOffsetLabel(false);
   FPreview->SetShowTimeAxis(true);
@@ -113,10 +214,14 @@
   connect(FColorScheme, &QComboBox::activated, this, &TfmPreferences::OnSchemeChosen);
   // currentIndexChanged also fires for programmatic changes; an index of -1 (no item) is clamped
   // to 0, the "Auto" format.
-  connect(FSizeFormat, &QComboBox::currentIndexChanged, this,
-          [this](int Index) { FModel.SetSizeFormat(static_cast<TValueFormat>(std::max(Index, 0))); });
-  connect(FRateFormat, &QComboBox::currentIndexChanged, this,
-          [this](int Index) { FModel.SetRateFormat(static_cast<TValueFormat>(std::max(Index, 0))); });
+  connect(FSizeFormat, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    FModel.SetSizeFormat(static_cast<TValueFormat>(std::max(Index, 0)));
+    UpdatePreview();
+  });
+  connect(FRateFormat, &QComboBox::currentIndexChanged, this, [this](int Index) {
+    FModel.SetRateFormat(static_cast<TValueFormat>(std::max(Index, 0)));
+    UpdatePreview();
+  });
   // clicked, unlike toggled, does not fire on setChecked, so only a user click reaches
   // OnRateValueClicked.
   connect(FRateBytes, &QRadioButton::clicked, this, &TfmPreferences::OnRateValueClicked);
@@ -214,7 +319,11 @@
   // This is 1000 for bits and 1024 for bytes, so the preview scales its axis the way the main
   // charts will.
   FPreview->SetMultiplier(TPreferencesModel::Multiplier(Values.RateValue));
-  FPreview->update();
+  // The chart's labels and the example texts share one set of settings, so they always agree.
+  const TSettings Display = PreviewSettings(Values);
+  static_cast<TPreviewChart*>(FPreview)->SetDisplay(Display);
+  findChild<QLabel*>(QLatin1String(SizeSampleName))->setText(SizeSampleText(Display));
+  findChild<QLabel*>(QLatin1String(RateSampleName))->setText(RateSampleText(Display));
 }
 
 }  // namespace GUI
